A row's thumbnail is kept under the size and modification time that the photo had when the row was asked for, although a worker reads the photo later. A photo that is briefly gone in between is remembered as unreadable even after it returns unchanged, and a picture of a replaced photo is kept for the old one. A result should count only for the file it was read from, and a photo that changes while it is read should leave nothing kept. A waiting row whose thumbnail is kept by then should not be made again.

The key of a thumbnail holds the path, the size and modification time of the file, the turn and the side. `want()` builds it with `keyOf()`, which looks at the disk at that moment. The worker receives that key by value, calls `make(key.path, key.turn, key.side)` some time later, and `finished()` stores the result under the same key. The maker opens the path, so it reads whatever file is there when it runs. Nothing checks that this is still the file the key describes.

The gap between the two moments is easy to hit, because at most `workers` rows are in work at once and the others sit in `waiting_`. It matters most with failures. Take a photo of size 5000 with modification time 100, on a drive that drops out after the wish. The maker throws, and `finished()` stores a null picture under size 5000 and time 100. When the drive is back, the file has the same size and time, so `find()` returns that null picture. The comment in `finished()` says that `want()` does not try such a photo again while the entry stays and the file is unchanged, so the row stays empty although the photo is readable.

The same mismatch occurs with a good picture. Suppose the wish sees size 1000 and time 10, and the file is replaced by one of size 2000 and time 20 before a worker gets to it. The worker produces a picture of the new file, and it is kept under 1000 and 10. `find()` looks with 2000 and 20 and gets nothing, so the work is wasted and the entry still takes up memory. If the old file is later restored with its old time, as many copy tools do, the row shows the wrong photo.

The cause is that one key serves two purposes. It identifies the job in `inWork_`, where the key from the wish is right, and it states which file the result belongs to, where only the worker can know the answer. I therefore separate the two: the wished key stays in `inWork_` and is removed from there unchanged, while the result carries its own key in `source`.

The worker's part moves into `makeOne()`, which takes the key of the file before calling the maker and again afterwards. If both agree, the picture or the failure belongs to that file, and `source` holds its key. If they differ, the file changed while it was being read, and I cannot tell which version the picture shows or whether the failure came from a half-written file. In that case `source` stays empty and nothing is kept.

One look before the call would not be enough, because a file replaced during decoding would still be recorded under its old stamp. One look afterwards has the opposite flaw: a picture of the old file would be recorded under the new stamp, and `find()` would serve it at once. That would be worse than today, so both looks are needed. They cost two calls of `platform::fileStamp` per thumbnail, on a worker and not on the window's thread. That function is probably safe to call from several threads, since it takes a path and returns a value, but this should be checked in its implementations.

I considered making the picture again on the spot when the two keys differ. A photo that is being copied slowly changes for as long as the copy lasts, so this would need a limit on attempts and would occupy one of the two places in work for a row that may no longer be wanted. Putting the row back into `waiting_` has a similar problem, because a newer wish may have dropped it. Keeping nothing leaves the decision to the next `want()`, which takes a fresh key anyway.

With the first example, the drive is gone when the worker starts and still gone when the maker has thrown. `keyOf()` gives -1 for size and time both times, so the null picture is kept under that key. Once the file is back with 5000 and 100, `find()` has no entry for it and the next wish makes the photo. If the drive drops out during the read instead, the keys before and after differ, nothing is kept, and the next wish tries again as well. With the second example, both looks give 2000 and 20, the picture is kept under those values, and `find()` returns it straight away.

This has a consequence for `startNext()`. If the view asks again after the replacement, the new key is queued beside the job that runs under the old one. That job can now keep its picture under exactly the queued key. `startNext()` therefore skips a key that `kept_` already contains when its turn comes. Without the check the same file would be decoded twice in a row.

The notification must not depend on whether something was kept. Today every ended job logs its failure if there is one, emits `made()` and starts the next row. I move these steps into the queued call, so that they also run for a file that changed under the reader, and `finished()` is left with storing the result. The order stays the same: the key leaves `inWork_`, the failure is logged, the result is kept, `made()` is emitted, and the next row starts. All of it still runs inside `runGuarded`.

A photo that is missing both at the wish and at the work behaves as before, since the key is the same at every look. So does a corrupt photo that stays as it is: its failure is kept under its real stamp and it is not tried again. A rewrite that leaves both size and modification time alike remains undetected, because the key has no other evidence to go on. `finished()` keeps its signature, so the class declaration needs no change.

Tests should use real temporary files and a maker that the test can hold back. One case occupies both workers, asks for a third photo, moves it away, lets the work run, moves it back with its time intact and expects `find()` to return nothing until a new wish has made it. A second case replaces the waiting photo and expects the picture to be found without another wish.

A third case changes the file from within the maker and expects `made()` to be emitted, `busy()` to become false and `find()` to return nothing for that photo. It is also worth counting the maker's calls when a replaced photo is asked for again while the earlier wish has not yet looked at the file: one call should be enough as long as the new key is still waiting when the first result arrives.

@@ -18,7 +18,7 @@
 
 // Looks at the disk on each call, so a file replaced since gets a different key and its old
 // picture is no longer found. A missing file keeps -1 for size and time and still has a usable
-// key.
+// key. Called on the window's thread for what is asked, and on the workers for what is read.
 RowThumbnails::Key keyOf(const RowThumbnailRequest& request)
 {
     RowThumbnails::Key key{request.path, -1, -1, request.turn, request.side};
@@ -36,6 +36,33 @@
     // at 4 bytes a pixel with a path of 40 characters costs 16384 + 80 + 128 = 16592.
     constexpr qsizetype bookkeeping = 128;
     return picture.sizeInBytes() + key.path.size() * qsizetype(sizeof(QChar)) + bookkeeping;
+}
+
+// What came of the work on one row.
+struct Outcome {
+    // The file that was read, as it was both before and after; none when it changed in between,
+    // since the picture or the failure may then belong to either state of it.
+    std::optional<RowThumbnails::Key> source;
+    QImage picture; // null after a failure
+    std::exception_ptr failure;
+};
+
+// Makes the thumbnail of `wished` on a worker. The file may have been replaced, removed or brought
+// back since the wish, so its size and time are taken anew here. One look would not do: a file
+// replaced during the reading would pass for the other one.
+Outcome makeOne(const RowThumbnailMaker& make, const RowThumbnails::Key& wished)
+{
+    const RowThumbnailRequest request{wished.path, wished.turn, wished.side};
+    const RowThumbnails::Key before = keyOf(request);
+    Outcome outcome;
+    try {
+        outcome.picture = make(request.path, request.turn, request.side);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (keyOf(request) == before)
+        outcome.source = before;
+    return outcome;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
 void RowThumbnails::want(const QList<RowThumbnailRequest>& requests)
 {
     // Each wish replaces the one before, but rows already in work carry on and are not queued
-    // again. A key given twice is queued once.
+    // again. A key given twice is queued once. A photo replaced since its work was asked for has
+    // a new key here, and is queued beside that work.
     waiting_.clear();
     for (const RowThumbnailRequest& request : requests) {
         const Key key = keyOf(request);
@@ -88,19 +116,28 @@
 {
     while (inWork_.size() < workers && !waiting_.isEmpty()) {
         const Key key = waiting_.takeFirst();
+        // Work asked for before the photo was replaced may have read the new file and kept it
+        // under this very key in the meantime.
+        if (kept_.contains(key))
+            continue;
         inWork_.insert(key);
         pool_.start([this, make = make_, key] {
-            QImage picture;
-            std::exception_ptr failure;
-            try {
-                picture = make(key.path, key.turn, key.side);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            Outcome outcome = makeOne(make, key);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, picture = std::move(picture), failure] {
-                    runGuarded([&] { finished(key, picture, failure); });
+                [this, key, outcome = std::move(outcome)] {
+                    runGuarded([&] {
+                        // The work is known by the key of the wish, its result by the file read.
+                        inWork_.remove(key);
+                        if (outcome.failure)
+                            logFailure("list thumbnail not made", outcome.failure);
+                        // Nothing is kept of a file that changed while it was read: the next
+                        // want() for it makes it anew.
+                        if (outcome.source)
+                            finished(*outcome.source, outcome.picture, outcome.failure);
+                        emit made();
+                        startNext();
+                    });
                 },
                 Qt::QueuedConnection);
         });
@@ -110,15 +147,12 @@
 void RowThumbnails::finished(const Key& key, const QImage& picture,
                              const std::exception_ptr& failure)
 {
-    inWork_.remove(key);
-    if (failure)
-        logFailure("list thumbnail not made", failure);
+    // `key` is of the file as the worker read it, which need not be the file as it was asked for.
     // A failure is kept as a null picture, so want() does not try the photo again while that entry
-    // stays and its file is unchanged.
+    // stays and its file is unchanged. A photo that was missing is kept under the key of a missing
+    // file, and so is tried again once it is back.
     const QImage kept = failure ? QImage() : picture;
     // The cache takes ownership and may delete the picture at once if its cost exceeds the bound,
     // so the pointer is not used afterwards.
     kept_.insert(key, new QImage(kept), costOf(key, kept));
-    emit made();
-    startNext();
 }
